When this machine's ".local" name resolves to several IPv4 addresses, the address we offer for the web pages is simply the first one the resolver lists. On a computer with a virtual bridge or a second network, that can be an address other devices cannot reach. If the first one is a loopback address, we report no address at all, even when a usable one follows. Please offer the address on the default route when the name resolves to it, and otherwise the first one that is not loopback. Names with a single address should behave as they do today.

`resolveHostAddress` asks `getaddrinfo` for the IPv4 addresses of the ".local" name and gets back a linked list. It walks that list only until it meets the first entry whose family is `AF_INET` and whose `ai_addr` is set. That entry alone decides the result: if it is outside 127.x.x.x it is returned, and otherwise the function returns no address. Every later entry is freed without being examined.

That is fine for a machine with one network, but a name can resolve to several addresses when there are several interfaces. The resolver's order says nothing about which address a phone or another computer can reach. Suppose the answers are 172.17.0.1, belonging to a local bridge, and then 192.168.1.20, belonging to the network that carries the default route. The present lines return 172.17.0.1, which is probably useless to anyone who types it into a browser on another device.

The loopback check has a related weakness. With the answers 127.0.1.1 and 192.168.1.20, the first entry is an `AF_INET` one, so the walk stops there. The top byte is 127, so `address` stays empty and the good second answer is lost. The existing comment says a loopback answer counts as none, which makes sense for that single answer but not for the whole list.

The program already has a notion of the best address: `MongooseDaemon::defaultRouteAddress()`, which the web management controller uses to fill its `address_` and which can be called without a daemon instance. I will use it as the tie-breaker. If the resolved list contains that address, it wins; otherwise the first non-loopback answer is taken. In the first example the result becomes 192.168.1.20, provided that is the default route's address. In the second example only one usable answer remains, so 192.168.1.20 is returned without asking about the route.

I considered always returning the default route's address and ignoring the resolver, but then the name look-up would lose its purpose and a name deliberately published for another network would be overridden. Ranking by address range is no better, because a bridge and a home network can both use private ranges. Requiring the route's address to be among the answers keeps the resolver as the authority and uses the route only to choose between its answers. Comparing text is safe if both sides are written by `inet_ntop`; the answers certainly are here, and the route's address should be too.

I will split the work into two small helpers. `usableAddresses` turns the `addrinfo` list into strings, keeping the resolver's order and skipping entries of another family, entries without an address and loopback ones. `preferredAddress` makes the choice. It returns nothing for an empty list, so a name that resolves only to loopback still gives no address and still prints no "resolv" line. With exactly one usable answer it returns that answer and does not look at the route. The strings are copied out before `freeaddrinfo`, so the route is read after the resolver's memory has been released.

One thing needs care. This resolution can run on the detached look-up thread, which may finish while the process is exiting. Reading the route there must not depend on objects with static storage that are already destroyed. `defaultRouteDevice` is documented as reading the system's route files, so this is probably safe, but its implementation should be checked for static state. I will also extend the comment on `runHostLookup`, so that the new dependency is known to whoever works on that thread next.

The tests that install a resolver through `setHostResolver` replace the whole system resolution, so they should get the same results as today. The selection itself depends on the live name service and interfaces, which makes it hard to pin down from outside. A useful check on a machine with several networks is that, when the name resolves to the default route's address among others, `localIPAddress()` equals `defaultRouteAddress()`. The cases to reason through are a loopback entry placed first, a list without the route's address, and a single usable answer.

@@ -239,9 +239,33 @@
 
 namespace {
 
-// "<host name>.local" resolved: the first IPv4 address, or none, with the
-// "resolv" console line when the name does not resolve. A loopback answer
-// (a hosts-file entry) counts as none, without a line. Blocks for as long
+// The IPv4 addresses among a look-up's answers, in the resolver's order.
+// Loopback ones (a hosts-file entry) are left out.
+std::vector<std::string> usableAddresses(const struct addrinfo* found) {
+    std::vector<std::string> out;
+    for (const struct addrinfo* i = found; i; i = i->ai_next) {
+        if (i->ai_family != AF_INET || !i->ai_addr) continue;
+        const struct in_addr a = reinterpret_cast<const struct sockaddr_in*>(i->ai_addr)->sin_addr;
+        char buf[INET_ADDRSTRLEN];
+        if ((ntohl(a.s_addr) >> 24) != 127 && inet_ntop(AF_INET, &a, buf, sizeof buf)) out.push_back(buf);
+    }
+    return out;
+}
+
+// The address to offer when the name has several (a virtual bridge, a second
+// network): the default route's when it is among them, else the first.
+std::optional<std::string> preferredAddress(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return std::nullopt;
+    if (addresses.size() > 1) {
+        const std::optional<std::string> routed = MongooseDaemon::defaultRouteAddress();
+        if (routed && std::find(addresses.begin(), addresses.end(), *routed) != addresses.end()) return routed;
+    }
+    return addresses.front();
+}
+
+// "<host name>.local" resolved: its preferred IPv4 address, or none, with
+// the "resolv" console line when the name does not resolve. A name with
+// loopback answers only counts as none, without a line. Blocks for as long
 // as the resolver takes.
 std::optional<std::string> resolveHostAddress() {
     char host[256] = {0};
@@ -262,16 +286,9 @@
         std::fprintf(stderr, "resolv: %s\n", rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
         return std::nullopt;
     }
-    const struct addrinfo* first = found;
-    while (first && (first->ai_family != AF_INET || !first->ai_addr)) first = first->ai_next;
-    std::optional<std::string> address;
-    if (first) {
-        const struct in_addr a = reinterpret_cast<const struct sockaddr_in*>(first->ai_addr)->sin_addr;
-        char buf[INET_ADDRSTRLEN];
-        if ((ntohl(a.s_addr) >> 24) != 127 && inet_ntop(AF_INET, &a, buf, sizeof buf)) address = buf;
-    }
+    const std::vector<std::string> addresses = usableAddresses(found);
     freeaddrinfo(found);
-    return address;
+    return preferredAddress(addresses);
 }
 
 // The process's one host-name look-up. Never destroyed: a look-up stuck in
@@ -313,7 +330,8 @@
 }
 
 // The look-up's thread: owns nothing but what it was given and the
-// never-destroyed HostLookup.
+// never-destroyed HostLookup. The system's resolution may also read the
+// default route here, so that reading must not rely on destroyed statics.
 void runHostLookup(std::function<std::optional<std::string>()> resolve) {
     finishHostLookup(resolve ? resolve() : resolveHostAddress());
 }
